When this fuzz target finds a broken expectation about the rule file reader, it stops without saying what went wrong. Whoever looks at the crash has to load the input in a debugger to learn whether a section came back with another size, where the rewritten file departs from the input, or whether the error text was wrong.

Print a short, readable explanation to stderr in those cases, naming the section or the place in the file and the sizes involved. What counts as a failure must stay as it is, and a run that finds nothing should print nothing extra.

The target reports every broken expectation through `Check`, which calls `std::abort` and prints no text of its own. That is enough for libFuzzer to keep the input, but the person who opens the crash sees only that some condition was false. The conditions here compare sizes and whole byte arrays, so the values that would explain the failure exist at the moment of the abort and are then lost.

Three expectations gain most from a text. The first is the loop in `Rewrite` that compares the size of each rebuilt section with the reader's count in `m_counts`. The second is the pair of checks on `error`, one after a refusal and one after a success. The third is the final comparison of the rewritten bytes with the input, which is the least informative of them, because a single false result stands for any difference anywhere in the file.

The obvious alternative is to give `Check` a message parameter. It lives in a shared header that the fuzz targets have in common, though, and the wording needed here is specific to rule files. I therefore add a small local function, `Explain`, which prints one line to stderr, and I leave each `Check` in place directly after it. The condition that aborts remains the same expression, or the same comparison on a named variable, so no expectation is loosened. Since stderr is not buffered, the line is out before the abort.

For the final comparison, a byte offset alone is awkward, because the format is an array of 16-bit words divided into a header, five sections and an end mark. `DescribeWord` takes the word index and walks the counts in `m_counts` to say which part of the file it falls in. Using the reader's counts is sound at that point: the loop in `Rewrite` has already confirmed that each rebuilt section has exactly that size. `RuleSectionName` already supplies names for sections 1 to 5, so the texts use the names that the build's own errors use, and the zero-based loop index is passed as `s + 1`.

Take a file whose second section has a count of 9 while the rebuilt section has 8 words. Under the present lines the loop aborts at `s` equal to 1 and says nothing. Under the new lines it first prints that section 2, with its name, had 9 words read and 8 rewritten, and then aborts in the same iteration.

For the byte comparison, suppose the five counts are all 0, so the rewritten file is 12 header words and the end mark, 26 bytes, and suppose the reader accepted the same file with one stray byte after it. Today that is a bare abort. With the new lines, `std::mismatch` stops at offset 26, which is word 13. Subtracting the 12 header words leaves an index of 1, so the text says the difference lies past the end mark, with 27 bytes read and 26 written. I use the four-iterator form of `std::mismatch` precisely because the two arrays can differ in length, and I compare bytes rather than words so that an odd last byte still shows up.

Speed matters in a fuzz target, so a text is built only inside an `if` on the failing condition. A passing input pays for a few repeated comparisons, the largest being a second pass over the file's bytes, and formats nothing. The refusal case distinguishes an empty error from one that still holds the preset text, since these are different mistakes in the reader. The success case prints the error that was left behind.

The existing corpus should behave exactly as before, because the accepted and rejected conditions are unchanged. The texts themselves can be checked by temporarily breaking one expectation, for instance by leaving out the closing 0 word of a section in the rewriting code, and confirming that the line names that section. The boundaries worth trying in `DescribeWord` are the last header word, the first word of a section that follows an empty one, and the end mark.

@@ -6,7 +6,9 @@
 
 #include "model/RuleFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -84,6 +86,27 @@
     out.push_back(0);
 }
 
+// Prints why the Check that follows aborts. Called only on a failure, so a good input costs no text.
+void Explain(const QString& text)
+{
+    std::fprintf(stderr, "rule file: %s\n", qUtf8Printable(text));
+}
+
+// Says where a word of the file stands: in the header, in a section (with its index there), at the
+// end mark or past it.
+QString DescribeWord(size_t word, const RuleFileContent& content)
+{
+    if (word < size_t(RULE_FILE_HEADER_WORDS))
+        return QStringLiteral("header word %1").arg(word);
+    size_t index = word - size_t(RULE_FILE_HEADER_WORDS);
+    for (int s = 0; s < RULE_FILE_SECTIONS; ++s) {
+        if (index < content.m_counts[s])
+            return QStringLiteral("word %1 of section %2 (%3)").arg(index).arg(s + 1).arg(RuleSectionName(s + 1));
+        index -= content.m_counts[s];
+    }
+    return index == 0 ? QStringLiteral("the end mark") : QStringLiteral("past the end mark");
+}
+
 // Rebuilds the file's words from the parsed content alone, so anything the reader lost or made up
 // shows as a difference from the input.
 RuleWords Rewrite(const RuleFileContent& content)
@@ -117,8 +140,12 @@
     }
     // Comparing each section's size with the reader's count stops at the section that differs,
     // before the whole file is compared.
-    for (int s = 0; s < RULE_FILE_SECTIONS; ++s)
+    for (int s = 0; s < RULE_FILE_SECTIONS; ++s) {
+        if (sections[s].size() != content.m_counts[s])
+            Explain(QStringLiteral("section %1 (%2): %3 words read, %4 rewritten")
+                        .arg(s + 1).arg(RuleSectionName(s + 1)).arg(content.m_counts[s]).arg(sections[s].size()));
         Check(sections[s].size() == content.m_counts[s]);
+    }
     RuleWords file;
     Check(AssembleRuleFile(sections, file, nullptr));
     return file;
@@ -134,12 +161,24 @@
     QString error = QStringLiteral("left over from before");
     const std::optional<RuleFileContent> content = ReadRuleFile(input, &error);
     if (!content) {
+        if (error.isEmpty())
+            Explain(QStringLiteral("refused with an empty reason"));
+        else if (error == QLatin1String("left over from before"))
+            Explain(QStringLiteral("refused without setting a reason"));
         Check(!error.isEmpty() && error != QLatin1String("left over from before"));
         return 0;
     }
+    if (!error.isEmpty())
+        Explain(QStringLiteral("accepted, but the error says: %1").arg(error));
     Check(error.isEmpty());
     // Byte equality also means that an accepted file has just one spelling; a variant the reader
     // tolerated but Rewrite does not reproduce aborts here.
-    Check(RuleWordsToBytes(Rewrite(*content)) == input);
+    const QByteArray output = RuleWordsToBytes(Rewrite(*content));
+    if (output != input) {
+        const qsizetype at = std::mismatch(input.begin(), input.end(), output.begin(), output.end()).first - input.begin();
+        Explain(QStringLiteral("rewritten file differs at byte %1 (%2 bytes read, %3 written): %4")
+                    .arg(at).arg(input.size()).arg(output.size()).arg(DescribeWord(size_t(at) / 2, *content)));
+    }
+    Check(output == input);
     return 0;
 }
